Board topics are built again for each alarm and each health report that goes out, and building one produces more than one string. The topic grows piece by piece and is then copied whole into a second string for the return value. The default client id, the default topic prefix and the configuration path beside the settings file are assembled in a similarly roundabout way, with extra copies of the hostname or the path. Please make building these strings cheaper, with no throwaway copies of their text. Each result must stay byte for byte what it is today, because brokers and subscribers rely on the topics.

The part of this code that runs repeatedly is BoardTopic. Alarm and health messages each ask for their topic at the moment of publishing, so the cost recurs for as long as the publisher runs. Record topics are computed once per board and kept by the service, so they gain less, but they go through the same function. A single topic is cheap in absolute terms. Even so, the work is avoidable, since the length of the result is known before anything is copied.

Today BoardTopic starts with config.topicPrefix + '/', which makes a new string with no hint of the final length. It then adds the board letter and another slash, and either of these may force the buffer to grow. The last step, topic + leaf, is the least obvious cost. Because topic is a named variable, the expression cannot reuse its buffer, so it creates a second string and copies the whole prefix again. The first string is then destroyed.

Take the prefix "tessar/bench7", board 3 and the leaf "alarm", on a standard library whose strings hold up to 15 characters inline. The prefix has 13 characters. The first slash and the letter D bring it to 15, which still fits. The second slash needs a sixteenth character, so the string moves to the heap. Then topic + leaf allocates again for the 21 characters of "tessar/bench7/D/alarm". That makes two allocations, and the prefix is copied at each stage.

I want a small file-local helper, JoinParts, that takes a list of string_view parts, adds up their sizes, reserves that many characters once and appends the parts in order. For the same example the parts are the prefix, "/", "D", "/" and "alarm". The sum is 21, there is one allocation, and each character is copied into the result once. When the total fits the inline buffer, reserve does not allocate at all.

The obvious alternative is a reserve call inside BoardTopic followed by the same appends. That would fix the topic, but the length arithmetic would be written by hand next to the appends, and the two could drift apart when somebody changes the topic layout. With JoinParts, the length and the content come from the same list. Caching the alarm and health topics in the callers would save more still, but it would spread the topic rule over other files and add state to keep in step with the configuration.

The board letter needs some care. It is a single char, not a string, so I keep it in a local variable and pass a view of length one over it. The view points at a local, which is safe because JoinParts returns an owning string before that local goes out of scope. The letter is still computed as 'A' + board with the same cast, so board 0 gives A and board 3 gives D. I also take leaf as a string_view, so its length is measured once when the view is made and not again during the append.

The defaults in ParseMqttConfig have a milder form of the same problem. Both "tessar-" + std::string(hostname) and "tessar/" + std::string(hostname) copy the hostname into a temporary only because a string_view cannot be added to a literal. JoinParts accepts the view directly. The pid still has to become text, so I give that text a name and let it live until the join is done. Hostname "lab" with pid 42 gives "tessar-lab-42" before and after. This code is not hot, but once the helper exists it is the simpler way to write these two lines.

MqttConfigPathFor copies the complete settings path, cuts the copy at the dot and then creates a second string with path + ".mqtt". For "/opt/v1.2/tessar" the last dot lies before the last slash, so nothing is cut, and the 16 characters are copied twice on the way to "/opt/v1.2/tessar.mqtt". Keeping a view named stem and shortening it with substr costs nothing, and the join then copies the text once. For "run.SET" the dot is at index 3, so stem becomes "run" and the result is still "run.mqtt". The condition that decides whether a dot counts stays exactly as it is.

Nothing changes for callers, because the public functions keep their signatures and results. An empty hostname still yields "tessar/" as the default prefix, which the check right after it refuses because of the trailing slash. An empty part in the list adds zero to the length and appends nothing, so it needs no special case.

The tests should pin down the exact strings, not allocation counts, which depend on the standard library. Existing expectations such as "plant/ovens/A/record" for board 0 and "/opt/v1.2/tessar.mqtt" already guard the layout and the dot rule. A prefix long enough to leave the inline buffer would be a useful further case, since it takes the heap path through reserve.

@@ -8,6 +8,10 @@
 #include "mqtt/mqtt_config.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tessar {
 
@@ -29,6 +33,17 @@
 }};
 
 std::string LineOf(const IniEntry& e) { return "line " + std::to_string(e.line) + ": "; }
+
+// Joins `parts` in order. The full length is reserved before the first part is copied, so the
+// result takes one allocation at most. The parts need to live only until the call returns.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
 
 // Reads an optional whole number into `target`; false with `error` set when
 // the entry is present and not a number in [min, max].
@@ -53,13 +68,12 @@
   return e ? e->value : std::string();
 }
 
-std::string BoardTopic(const MqttConfig& config, int board, const char* leaf) {
-  std::string topic = config.topicPrefix + '/';
+// Runs for every alarm and health message, so the topic is built in one step.
+std::string BoardTopic(const MqttConfig& config, int board, std::string_view leaf) {
   // Board 0 gives 'A' and board 3 gives 'D'. Example: prefix "tessar/plant", board 1 and leaf
   // "record" give "tessar/plant/B/record".
-  topic += static_cast<char>('A' + board);
-  topic += '/';
-  return topic + leaf;
+  const char letter = static_cast<char>('A' + board);
+  return JoinParts({config.topicPrefix, "/", std::string_view(&letter, 1), "/", leaf});
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
   }
   c.clientId = Text(ini, "broker", "client_id");
   // Example: hostname "lab" and pid 42 give "tessar-lab-42".
-  if (c.clientId.empty()) c.clientId = "tessar-" + std::string(hostname) + "-" + std::to_string(pid);
+  if (c.clientId.empty()) {
+    const std::string pidText = std::to_string(pid);
+    c.clientId = JoinParts({"tessar-", hostname, "-", pidText});
+  }
   c.username = Text(ini, "broker", "username");
   c.password = Text(ini, "broker", "password");
   if (!c.password.empty() && c.username.empty()) {
@@ -100,7 +117,7 @@
   c.caFile = Text(ini, "broker", "ca_file");
 
   c.topicPrefix = Text(ini, "publish", "topic_prefix");
-  if (c.topicPrefix.empty()) c.topicPrefix = "tessar/" + std::string(hostname);
+  if (c.topicPrefix.empty()) c.topicPrefix = JoinParts({"tessar/", hostname});
   // a wildcard in a topic name makes every publish fail at the broker
   if (c.topicPrefix.find_first_of("+#") != std::string::npos || c.topicPrefix.back() == '/') {
     const IniEntry* e = ini.Find("publish", "topic_prefix");
@@ -125,13 +142,14 @@
 std::string MqttConfigPathFor(std::string_view settingsPath) {
   const std::size_t slash = settingsPath.find_last_of('/');
   const std::size_t dot = settingsPath.find_last_of('.');
-  std::string path(settingsPath);
+  // The part of the path that is kept; it stays a view until the ending is joined to it.
+  std::string_view stem = settingsPath;
   // A dot counts only after the last slash. "/data/v1.2/run" becomes "/data/v1.2/run.mqtt", and
   // "run.SET" becomes "run.mqtt".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    path.resize(dot);
+    stem = settingsPath.substr(0, dot);
   }
-  return path + ".mqtt";
+  return JoinParts({stem, ".mqtt"});
 }
 
 std::string RecordTopic(const MqttConfig& config, int board) {
